When a row fails in the launch-option tests for profiles or for refused input, the report is hard to trust. Several profile rows carry the same label, a failed assertion hides the rows after it, and an early exit from the profile test can leave per-frame logging on for later tests. I want a failing row to show its full input, the remaining rows to be checked anyway, and the log settings restored however the profile test ends. Please also cover the phone profiles and an empty value coming from the environment, and bad words that follow good ones.

The profile test walks a table of arguments, an environment profile and four expected switches. Each row goes through `parseLaunchOptions`, `startupConfig` and `resolve()`, and then the switches are compared. The expectations are sound; the weakness lies in what happens when one of them fails. The table of bad input has the same weakness in a milder form.

The first problem is the label. `SCOPED_TRACE` uses the last argument, or the environment value when there are no arguments. The row with `--profile phone-logs` and no environment profile is labelled `phone-logs`, and so is the row with the same flag over an environment of `dev`. Two rows are both labelled `dev`, and two are both labelled `--touch`. The rows that share a label are the ones that test precedence, where I most need to know which input failed.

The second problem is that the loop sits directly in the test body. `ASSERT_TRUE` on the result of `startupConfig` returns from the whole test, so no later row runs. The `std::get<LaunchOptions>` before it has no assertion at all. If the parser refused a row's arguments, that call would throw, and the report would name a bad variant access instead of a refused command line.

The third problem is the static log state. `setEnabled(true)` runs at the end of each completed row, but `setFrameNoise(false)` runs once, after the loop. Suppose the row with no arguments and `dev` in the environment fails its assertion. The row before it is `--profile dev`, which has left per-frame logging on, and the early return skips the reset. Tests that run later in the same process then inherit that setting.

I move the body of the loop into a function, `checkProfile`, that takes one row. A fatal assertion returns from the function it is written in, so a failure ends that row and the loop continues. Both variants are now asserted before they are read, which turns a refused command line into an ordinary failure. The row type has to move out to namespace scope so that the function can name it.

For the log settings I use a small object whose destructor turns the log on and per-frame logging off. The profile test creates it before the table. It therefore restores both settings after a normal finish, and also when an exception unwinds the test body. A fixture with `TearDown` would work too, but Google Test does not allow `TEST` and `TEST_F` in one suite, so the profile test would have to leave the `LaunchOptions` suite and any filter on its name would stop matching.

Parameterised tests are the other obvious choice. They would give each row its own entry in the report, but they would change test names and need a printer for the row type. They would also hide a check that the present order performs. The row with `--profile phone-logs` over `dev` runs after a `dev` row and expects `frameNoise()` to be false, so it proves that a later profile switches per-frame logging off again. Resetting everything before each row would lose that proof.

For this reason `checkProfile` resets only the main switch at its start. That switch needs it, because `phone-release` turns the log off, and `frameNoise()` returns false whenever the log is off. A following `dev` row could not pass without the log being on again. The per-frame setting stays as the previous row left it, and a comment says why, so that nobody later tidies it into a full reset.

The label comes from a helper, `commandLine`, that puts each word in quotes. Quotes matter because an empty string is a meaningful input here: `--load ""` is one of the refused lines. The profile loop adds the environment value after the arguments and keeps the word `none` for a null pointer, since a `std::string` must not be built from null. For the precedence row above, the label today is `phone-logs`. With the helper it becomes `arguments: "--profile" "phone-logs"; environment: dev`, while its sibling without an environment profile ends in `environment: none`.

With labels that tell rows apart, it is worth filling the gaps in the table. The environment supplies only `dev` today when there is no flag. I add `phone-release`, `phone-logs` and the empty string from the environment alone, and two more rows where the flag and the environment disagree. Their values follow from rule and rows already there: the flag wins, otherwise the environment's profile applies. The present `--touch` row with an empty environment expects the desktop switches plus touch, so an empty environment without `--touch` should give the plain desktop switches.

The check that `phone` is refused from the environment stands at the end of the profile test, behind the whole loop. An early exit from the loop hides it, although it shares nothing with the rows. I give it a test of its own. It also checks that the error carries a message, as the refused command lines already must, because `LaunchError` exists to hand `main` a text to print.

In the table of bad input, the assertion returns from the test at the first line that is wrongly accepted. The message joins the first two words. If `--load ""` were accepted, the report would read `--load ` with nothing visible after it, and the remaining rows would be skipped. I use `std::get_if` instead: an accepted line records a failure and the loop continues, while a refused one has its message checked. The label now reads `arguments: "--load" ""`. The check for a second word is no longer needed, because `commandLine` loops over however many words there are.

I also add two longer lines to that table, `--simulate --seconds soon` and `--size 800x600 --seconds`. Both start with words that are valid by themselves and go wrong later, so they pin down that a good start does not excuse a bad end. The present message would cut the first one down to `--simulate --seconds` and leave out the word that is actually wrong. I expect the parser to refuse both, because a bad or missing value for `--seconds` is already refused when it stands alone.

Every existing row and expectation stays, including the comparison of `frameNoise()` with the editor switch. The opening comment has to change because it says that the profile test resets the log settings after reading the switches, while the reset now belongs to the end of the test's scope. I include `<string>`, `<variant>` and `<vector>` directly, since the new code uses all three. To try the failure paths, it is enough to falsify one expected value in the middle of each table locally and confirm that the right row is named and that later rows still run.

@@ -3,17 +3,39 @@
  * join an environment profile to make a game::MainConfig. The parser answers with a variant, so a
  * test asks which alternative it holds before it reads the fields. Words that script the interface
  * gather in one ordered list of steps, which is compared whole. The profile test goes further: it
- * passes the parsed options through startupConfig and resolve(), reads the switches, and then
- * resets the log settings, which are static and would carry over.
+ * passes the parsed options through startupConfig and resolve() and reads the switches. The log
+ * settings are static and would carry over, so they are put back however that test ends. A failed
+ * row of a table is named by its whole command line, and the rows after it are still checked.
  */
 #include "frontend/launch_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/app_log.h"
 
 namespace frontend {
 namespace {
+
+// The arguments as one text for a failure report, in quotes so that an empty word still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Puts the static log switches back to their defaults at the end of a test, also when a failed
+// assertion or an exception ends it early.
+struct LogDefaultsAtExit {
+    ~LogDefaultsAtExit() {
+        engine::AppLog::setEnabled(true);
+        engine::AppLog::setFrameNoise(false);
+    }
+};
 
 TEST(LaunchOptions, ReadsEveryFlag) {
     // The list starts at the first flag; no program name stands in front of it.
@@ -63,55 +85,67 @@
     EXPECT_EQ(std::get<LaunchOptions>(parsed).steps, expected);
 }
 
+// One row of the profile test: the arguments, the environment's profile (null when it is not set)
+// and the four switches expected.
+struct ProfileCase {
+    std::vector<std::string> args;
+    const char* env;
+    // logs says whether logging is on, the reverse of disableLogs, so its check below negates it.
+    bool raw, editor, touch, logs;
+};
+
+// Takes one row from its words to the resolved switches. A failed assertion ends this function
+// only, so the rows after it still run.
+void checkProfile(const ProfileCase& c) {
+    // An earlier row may have switched the log off. The per-frame switch stays as that row left
+    // it: a profile that does not turn it off again after dev has to fail here.
+    engine::AppLog::setEnabled(true);
+    const auto parsed = parseLaunchOptions(c.args);
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed));
+    const auto configured = startupConfig(std::get<LaunchOptions>(parsed), c.env);
+    ASSERT_TRUE(std::holds_alternative<game::MainConfig>(configured));
+    auto config = std::get<game::MainConfig>(configured);
+    // The switches are read after resolve(), since what a profile sets may still have to be
+    // worked out into them.
+    config.resolve();
+    EXPECT_EQ(config.readWriteFromRawdataFile, c.raw);
+    EXPECT_EQ(config.enableLevelEditorMode, c.editor);
+    EXPECT_EQ(config.enableMobileMode, c.touch);
+    EXPECT_EQ(config.disableLogs, !c.logs);
+    EXPECT_EQ(engine::AppLog::frameNoise(), c.editor) << "per-frame lines only in dev";
+}
+
 // The profile picks the switches; the flag wins over the environment, and --touch over both.
 TEST(LaunchOptions, ProfilesResolveToTheirSwitches) {
-    // One row: the arguments, the environment's profile (null when it is not set) and the four
-    // switches expected.
-    struct Case {
-        std::vector<std::string> args;
-        const char* env;
-        // logs says whether logging is on, the reverse of disableLogs, so its check below negates
-        // it.
-        bool raw, editor, touch, logs;
-    };
-    const Case cases[] = {
+    LogDefaultsAtExit logDefaults;
+    const ProfileCase cases[] = {
         {{}, nullptr, false, false, false, true},  // the desktop game's own settings
         {{"--profile", "phone-release"}, nullptr, false, false, true, false},
         {{"--profile", "phone-logs"}, nullptr, false, false, true, true},
         {{"--profile", "dev"}, nullptr, true, true, false, true},
         {{}, "dev", true, true, false, true},
         {{"--profile", "phone-logs"}, "dev", false, false, true, true},
+        {{}, "phone-release", false, false, true, false},
+        {{}, "phone-logs", false, false, true, true},
+        {{}, "", false, false, false, true},  // an empty value counts as not set
+        {{"--profile", "phone-release"}, "dev", false, false, true, false},
+        {{"--profile", "dev"}, "phone-release", true, true, false, true},
         {{"--profile", "dev", "--touch"}, nullptr, true, true, true, true},
         {{"--touch"}, "", false, false, true, true},
     };
-    for (const Case& c : cases) {
-        // A failure is labelled by the row's last argument, or by the environment value when there
-        // are no arguments. A null pointer becomes "none", as a std::string must not be built from
-        // null.
-        SCOPED_TRACE(c.args.empty() ? std::string(c.env ? c.env : "none")
-                                    : c.args[c.args.size() - 1]);
-        const auto options = std::get<LaunchOptions>(parseLaunchOptions(c.args));
-        auto configured = startupConfig(options, c.env);
-        ASSERT_TRUE(std::holds_alternative<game::MainConfig>(configured));
-        game::MainConfig config = std::get<game::MainConfig>(configured);
-        // The switches are read after resolve(), since what a profile sets may still have to be
-        // worked out into them.
-        config.resolve();
-        EXPECT_EQ(config.readWriteFromRawdataFile, c.raw);
-        EXPECT_EQ(config.enableLevelEditorMode, c.editor);
-        EXPECT_EQ(config.enableMobileMode, c.touch);
-        EXPECT_EQ(config.disableLogs, !c.logs);
-        EXPECT_EQ(engine::AppLog::frameNoise(), c.editor) << "per-frame lines only in dev";
-        // The log switch is static and outlives the row, so logging is turned on again before the
-        // next one.
-        engine::AppLog::setEnabled(true);
-    }
-    // The per-frame switch is static too; it is left off for tests that run later in the same
-    // process.
-    engine::AppLog::setFrameNoise(false);
-    // The environment's profile is checked like the flag's: "phone" is refused here and after
-    // --profile in the list of bad input below.
-    EXPECT_TRUE(std::holds_alternative<LaunchError>(startupConfig({}, "phone")));
+    for (const ProfileCase& c : cases) {
+        // A null pointer becomes "none", as a std::string must not be built from null.
+        SCOPED_TRACE(commandLine(c.args) + "; environment: " + (c.env ? c.env : "none"));
+        checkProfile(c);
+    }
+}
+
+// The environment's profile is checked like the flag's: "phone" is refused here and after
+// --profile in the list of bad input below.
+TEST(LaunchOptions, RefusesAnUnknownProfileFromTheEnvironment) {
+    const auto configured = startupConfig({}, "phone");
+    ASSERT_TRUE(std::holds_alternative<LaunchError>(configured));
+    EXPECT_FALSE(std::get<LaunchError>(configured).message.empty());
 }
 
 TEST(LaunchOptions, NoFlagsMeansAnInteractiveDefaultWindow) {
@@ -137,6 +171,8 @@
         {"--size", "99999x10"},
         {"--load", ""},
         {"--frobnicate"},
+        {"--simulate", "--seconds", "soon"},  // a good start does not excuse a bad end
+        {"--size", "800x600", "--seconds"},
         {"--profile", "phone"},
         {"--press"},
         {"--press", "board.tap:3"},
@@ -149,12 +185,14 @@
         {"--press", "board.pinch:1,2"},
     };
     for (const auto& args : bad) {
-        auto parsed = parseLaunchOptions(args);
-        // Rows with a lone flag have no second word, so the size is checked before args[1] is
-        // read.
-        ASSERT_TRUE(std::holds_alternative<LaunchError>(parsed))
-            << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(std::get<LaunchError>(parsed).message.empty());
+        SCOPED_TRACE(commandLine(args));
+        const auto parsed = parseLaunchOptions(args);
+        const auto* error = std::get_if<LaunchError>(&parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << "the parser accepted this line";
+            continue;
+        }
+        EXPECT_FALSE(error->message.empty());
     }
 }
 
